chebyshevFit gives misleading coefficients when there are too few samples for the requested order. If the order reaches the sample count or goes beyond it, the upper coefficients repeat lower ones with flipped signs and spoil the fit. A negative sample count does not yield the documented NaN coefficients. High orders should give the best fit the samples support, with the undetermined coefficients zero, and any count below one should give NaN coefficients.

The coefficient loop in chebyshevFit runs j from 0 to order whatever N is. The documented method is a cosine sum over the samples interpolated at the N Chebyshev nodes, and N values cannot determine more than N coefficients. At those nodes T_N is zero and T_(2N−m) equals −T_m. A sum for j = N is therefore only rounding noise, and a sum for j = 2N − m is the coefficient of T_m again with its sign flipped. The evaluation loop starts at k = order, so these false terms also enter the returned error.

A small example is N = 2, order = 3 and samples 0 and 1. The nodes are about ±0.7071, where linear interpolation gives about 0.8536 and 0.1464. The present sums give c[0] = 0.5, c[1] = 0.5, c[2] close to zero and c[3] = −0.5. That series is 0.5 at both ends of the interval, so it misses both samples and the returned error is about 0.5. With the sums stopped at N − 1 = 1, c[2] and c[3] are exactly zero, the series is 0.5 + 0.5·x, and the error falls to rounding level.

I cap the computed order in a local named highest, write zeros above it up to order, and start the evaluation at highest. Returning NaN for order >= N would be simpler, but it would throw away a perfectly good lower-order fit. Zeros keep the whole array meaningful as a series of the requested order, so passing it on to chebyshevToPoly still works. The evaluation could safely run over the zeros, but starting at highest avoids the wasted steps.

Too few samples also covers having none. The documentation promises NaN coefficients for N < 1, yet the current check only returns NaN after the sums are done and writes no coefficient itself. For N = 0 a division by N probably produces the NaN as a side effect. For N = −1 the sum stays at its initial 0.0 and scaling probably leaves a negative zero, which looks like a valid coefficient. I move the check ahead of the allocation and write NaN into c[0..order] there. The later check then has no purpose, the scratch size no longer needs its own test for N > 0, and the cap can rely on N being at least 1.

When order < N, highest equals order, so the loop bounds are the same as now; the existing test with order count − 1 falls in this group. For N = 1 the returned error must remain NaN, and it does, because t is still 0/0. New tests should pin down the two-sample example, including exact zeros in c[2] and c[3] and a tiny error. They should also compare a fit of order N + 2 with one of order N − 1 on the same samples, and check that N = −1 fills every requested coefficient with NaN.

@@ -126,7 +126,16 @@
     if (order < 0)
         return std::numeric_limits<float>::quiet_NaN();
 
-    auto nodes = allocateScratch<double> (N > 0 ? static_cast<std::size_t> (N) : 0);
+    // Without samples no coefficient is determined.
+    if (N < 1)
+    {
+        for (int j = 0; j <= order; ++j)
+            c[j] = std::numeric_limits<double>::quiet_NaN();
+
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
+    auto nodes = allocateScratch<double> (static_cast<std::size_t> (N));
 
     if (nodes == nullptr)
         return std::numeric_limits<float>::quiet_NaN();
@@ -146,7 +155,15 @@
         nodes[k] = v;
     }
 
-    for (int j = 0; j <= order; ++j)
+    // N samples determine c[0..N−1] and no more: at the N nodes T_N is zero and T_(2N−m) equals
+    // −T_m, so a cosine sum of order N or above gives rounding noise or a lower coefficient again.
+    // The places above the highest determined order hold zero.
+    const int highest = order < N ? order : N - 1;
+
+    for (int j = highest + 1; j <= order; ++j)
+        c[j] = 0.0;
+
+    for (int j = 0; j <= highest; ++j)
     {
         const double theta = j * (pi / N);
         double sum = 0.0;
@@ -161,9 +178,6 @@
 
     nodes.reset();
 
-    if (N < 1)
-        return std::numeric_limits<float>::quiet_NaN();
-
     double largestError = 0.0, largestSample = 0.0;
 
     for (int i = 0; i < N; ++i)
@@ -171,7 +185,7 @@
         const double t = i * 4.0 / (N - 1) - 2.0;
         double b1 = 0.0, b2 = 0.0;
 
-        for (int k = order; k >= 1; --k)
+        for (int k = highest; k >= 1; --k)
         {
             const double b = t * b1 - b2 + c[k];
             b2 = b1;
